The crash test relies on its saving child behaving well until SIGKILL arrives. If the child throws, the exception leaves the forked process's work and unwinds into a second copy of the test program, which also removes the scratch folder the parent is still using. If the child stays alive but stops acknowledging steps, the parent waits forever. Either way a defect in the store shows up as a confusing or hanging run. A throwing or stalled child should fail its trial in bounded time with a message saying what happened, and tests should cover both situations.

The test forks a child that saves until it is killed, and the parent learns about its progress through a pipe. That works as long as the child only ever ends by SIGKILL. I am looking at what happens when the child goes wrong by itself, because that is exactly when a crash test has to give a clear answer.

The first problem is exceptions. In the `pid == 0` branch the child calls `saveUntilKilled` directly inside the test body, with nothing around it that catches. The function is `[[noreturn]]`, but that attribute does not stop an exception from leaving it. The child has real ways to throw: `fieldOf` throws `Absent` for a copy that is not loaded, `saveRecords` does the same, and `SavedRecords::copy` throws `std::out_of_range` for an unknown name.

Such an exception unwinds through the test body in the forked process. The body holds `ScratchFolder dir`, whose destructor removes the folder and everything in it, so the child deletes the database the parent is about to examine. By default GoogleTest then catches the exception, records a failure in the child's own copy of the results and carries on with any remaining tests. There are then two processes running the same test program.

The parent suffers as well. The child's write end of the pipe is a plain `int`, so unwinding does not close it. The parent sees no end of file until the duplicate process finally exits, and until then its `await` simply blocks.

The second problem is a child that lives but says nothing. `await` loops on `readSome()` until enough bytes have come or the read fails, and it has no limit on time. `saveRecords` returns the result of the flush, and the child probably acknowledges only flushed steps. If every flush failed, the child would therefore stay alive and quiet, and the parent would never reach `kill`.

For the exceptions I wrap the child's work in `runChild`. It catches everything, prints the reason to standard error and leaves through `_exit(kChildThrew)`. `_exit` matters here: it runs no destructors of the test body and does not flush stdio buffers copied by the fork, so the scratch folder survives and no output appears twice. Objects local to the child's own function are still destroyed on the way to the handler, which is harmless.

Marking `saveUntilKilled` as `noexcept` would be shorter, since an escaping exception would then end in `std::terminate`. I prefer the explicit handler because an abort may leave a core file, and the text it prints depends on the standard library. A separate exit code also lets the parent say that the child threw. I keep the exception text out of the pipe, because after the ready byte the parent reads its contents as counters.

For the silent child, `await` takes a limit on its total waiting time and uses `poll` before each read. It has three outcomes now, so a `bool` no longer fits: the bytes came, the pipe closed, or the time ran out. The last two call for different messages, since one means a dead child and the other a stuck or very slow one. I could make the child exit on the first failed flush instead, but the store's contract allows a failed flush to be retried by the next one, and that would not help with a child that hangs inside a call.

Take a trial that asks for the ready byte and two acknowledgements, which is `1 + 2 * 4`, or 9 bytes. Suppose the child sends the ready byte and then no flush ever succeeds. Under the present lines `bytes_.size()` stops at 1, `want` is 9, and the next `read` blocks with no end. With the deadline, `poll` returns 0 once the remaining time is used up, `await` returns `Silent`, and the parent goes on to kill the child with a failure already recorded.

Now suppose the child throws `std::runtime_error("no such copy")` before the ready byte. At present this unwinds through the test body and removes the folder. With `runChild` the child prints "the saving child threw: no such copy" and exits with code 5. That closes its end of the pipe, so `poll` reports the descriptor, `read` returns 0 and `await` returns `Closed`. The check on the child's end then reports "exit code 5 (it threw)", where the raw wait status would typically print as 1280.

A few details of the wait need care. The deadline is computed once on `steady_clock`, so a child that trickles single bytes cannot extend it. The remaining time is rounded up to whole milliseconds, so the loop does not give up early, and it is clamped at zero because a negative timeout would make `poll` wait indefinitely. A `poll` interrupted by a signal goes round again with the time that is left. When bytes are already in the pipe, `poll` reports them even with a timeout of zero, so a parent that was descheduled for a while does not report a false stall.

I set the limit to 60 seconds. The first trial that waits may include the creation of all the save records, and `loadOrCreate` flushes each of its 55 records separately, so a slow disk can need seconds. A healthy run is not slowed down, because `await` returns as soon as the bytes are there. The random draws also stay as they are: one for the choice of trial and one inside the argument of `await`, so the seeded sequence of trials does not move.

The fix itself deserves tests, because a healthy store never reaches these paths. `EXPECT_EXIT` fits the first one: it runs `runChild` in a process of its own and checks both the exit code and the text on standard error. I cover a `std::exception` and a thrown `int`, since the two go through different handlers.

The pipe can be tested without any child. An empty pipe with its write end open must give `Silent`, a written byte must give `Came`, and a closed write end must give `Closed`. A limit of 20 milliseconds is enough there, because only the first of the three calls actually waits for it. The other two find the pipe ready at once, so their results do not depend on the machine's speed.

@@ -1,13 +1,20 @@
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "SqliteTestUtil.h"
@@ -18,6 +25,33 @@
 
 namespace tenring {
 namespace {
+
+// The exit code of a child whose work threw.
+constexpr int kChildThrew = 5;
+// How long the child may take to load the save and acknowledge a few steps, on a slow disk too.
+constexpr std::chrono::seconds kPatience(60);
+
+// Runs the work of a forked child, which ends by a kill or an _exit of its own. An exception must
+// not reach the test body: the child would remove the parent's scratch folder and run on as a
+// second test program.
+template <class Work>
+[[noreturn]] void runChild(Work work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the saving child threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "the saving child threw no std::exception\n");
+    }
+    _exit(kChildThrew);
+}
+
+// How a child that was not killed ended, for a failure message.
+std::string endOf(int status) {
+    if (!WIFEXITED(status)) return "status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == kChildThrew ? " (it threw)" : "");
+}
 
 // The child: saves two records per step with one flush and reports each flushed step.
 [[noreturn]] void saveUntilKilled(const std::filesystem::path& file, int ackFd) {
@@ -40,12 +74,23 @@
 class AckPipe {
   public:
     explicit AckPipe(int fd) : fd_(fd) {}
-    // Reads until `n` more bytes have come or the pipe closes.
-    bool await(size_t n) {
-        size_t want = bytes_.size() + n;
-        while (bytes_.size() < want && readSome()) {
-        }
-        return bytes_.size() >= want;
+    enum class Waited { Came, Closed, Silent };
+    // Reads until `n` more bytes have come, the pipe closes or the patience is used up.
+    Waited await(size_t n, std::chrono::milliseconds patience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        const size_t want = bytes_.size() + n;
+        while (bytes_.size() < want) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd source{fd_, POLLIN, 0};
+            const int rc = poll(
+                &source, 1,
+                static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+            if (rc < 0 && errno == EINTR) continue;
+            if (rc <= 0) return Waited::Silent;
+            if (!readSome()) return Waited::Closed;
+        }
+        return Waited::Came;
     }
     void drain() {
         while (readSome()) {
@@ -71,6 +116,26 @@
     int fd_;
     std::string bytes_;
 };
+
+TEST(SqliteStoreCrash, AChildThatThrowsEndsThereAndSaysWhy) {
+    EXPECT_EXIT(runChild([] { throw std::runtime_error("no such copy"); }),
+                testing::ExitedWithCode(kChildThrew), "threw: no such copy");
+    EXPECT_EXIT(runChild([] { throw 7; }), testing::ExitedWithCode(kChildThrew),
+                "threw no std::exception");
+}
+
+TEST(SqliteStoreCrash, TheWaitForAcksEndsOnASilentAndOnAClosedPipe) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    AckPipe acks(fds[0]);
+    const std::chrono::milliseconds brief(20);
+    EXPECT_EQ(acks.await(1, brief), AckPipe::Waited::Silent);
+    EXPECT_EQ(write(fds[1], "r", 1), 1);
+    EXPECT_EQ(acks.await(1, brief), AckPipe::Waited::Came);
+    close(fds[1]);
+    EXPECT_EQ(acks.await(1, brief), AckPipe::Waited::Closed);
+    close(fds[0]);
+}
 
 TEST(SqliteStoreCrash, EveryAcknowledgedFlushSurvivesAKillAtARandomMoment) {
     ScratchFolder dir;
@@ -87,22 +152,23 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            saveUntilKilled(file, fds[1]);
+            runChild([&] { saveUntilKilled(file, fds[1]); });
         }
         close(fds[1]);
         // Mostly while saving, after a few acknowledged steps and a random pause that spans
         // several flushes; one trial in eight anywhere from the start (opening, creating).
         AckPipe acks(fds[0]);
         if (rng() % 8 != 0) {
-            if (!acks.await(1 + (rng() % 4) * sizeof(std::uint32_t)))
-                ADD_FAILURE() << "the saving child died early";
+            const auto waited = acks.await(1 + (rng() % 4) * sizeof(std::uint32_t), kPatience);
+            EXPECT_NE(waited, AckPipe::Waited::Closed) << "the saving child died early";
+            EXPECT_NE(waited, AckPipe::Waited::Silent) << "the saving child is stuck or too slow";
         }
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the child stopped by itself, status " << status;
+            << "the child stopped by itself, " << endOf(status);
         acks.drain();
         close(fds[0]);
         const bool ready = acks.ready();
